The ray cast and the sphere cast in the physics scene queries each carry their own copy of the rule that decides which hit is the nearest accepted one. Each also fills in distance, normal, collider and rigidbody separately. The two copies agree today, but a correction to one can easily miss the other, and the casts would then disagree about the same scene. Please state that rule and the shared part of the hit report once for both casts. Results must stay exactly as they are, including an untouched hit on a miss.

RayCallback and SweepCallback are nearly the same class. Both hold a QueryFilter by reference, forward needsCollision to Passes, start slot_ at -1 and store a normal. Both versions of addSingleResult ask Accept for a slot, refuse a fraction that is 0 or less or not below m_closestHitFraction, then store the fraction, the slot and the normal in world space. Raycast and SphereCast repeat themselves again after the Bullet call, where each looks up the collider record and writes the same four fields of RaycastHit.

Nothing is wrong with the results. The weakness is that one rule lives in two places, and it is a delicate one: the comparison with 0 is what makes a cast ignore a shape it starts in, and the >= is what lets the first of two equal fractions stay. Someone who adjusts either comparison in one class has no prompt to look at the other, and the two queries would drift apart without a compile error.

What really differs is small. Bullet's two base classes are unrelated types with different result structs, and those structs name the object m_collisionObject in one case and m_hitCollisionObject in the other. The ray also records m_collisionObject in its base, while the sweep stores a contact point. On the reporting side only hit.point differs: the ray computes it from the distance, and the sphere takes Bullet's point.

Because the bases are unrelated, a plain common base class cannot reach m_closestHitFraction. I therefore use a class template, NearestCallback, that derives from whichever Bullet callback it is given and holds the filter, the slot and the normal. A separate helper struct owned by both classes would also work, but it would need the fraction passed in and out, and each class would still have to repeat needsCollision. The template takes over that function as well.

The acceptance rule becomes a protected member, Keep, which receives the object explicitly because its field name differs, and the result struct as a template parameter because the fraction, normal and shape info have the same names in both. It returns whether the hit was kept. I need that answer because each cast has one extra thing to store, and it must be stored only for a kept hit. If the sweep wrote point_ for a rejected hit, the reported point could belong to a different collider than the reported one.

The return value to Bullet needs care. At present a rejected hit returns m_closestHitFraction and an accepted one returns r.m_hitFraction, which has just been assigned to m_closestHitFraction. Returning m_closestHitFraction after Keep therefore covers both cases with the same number. Take 0.4 as already found. A hit at 0.6 makes the present code return 0.4 and leaves the slot alone; under the new code Keep returns false and the callback returns 0.4. A hit at 0.3 returns 0.3 in both versions and replaces the slot and the normal.

The shared half of the report becomes Report, a const member that takes the cast length and the caller's hit. It checks the slot before it writes anything, so a miss still returns false with the hit untouched, which the public interface promises. For a 50 unit ray that is hit at fraction 0.25, the present code writes 12.5 into hit.distance, and Report computes the same product from the same two values. Raycast then derives hit.point from origin, unit and that distance, so the distance has to be written first, and it is.

Report leaves the point out on purpose. For a sphere of radius 1 cast 10 units at a wall 6 away, the fraction is about 0.5 and the distance about 5, but the contact point lies near 6. A shared formula for the point would be right for the ray and wrong for the sphere. Each query sets it right after a successful Report, and the comment with this example stays in SphereCast, reworded so that it names hit.distance.

The record look-ups change their route. Raycast and SphereCast call LiveCollider and LiveBody, which are private to PhysicsScene, so a class in the anonymous namespace cannot use them. The scene already offers colliderRecord and bodyRecord as public const accessors for slots in use, and they forward to the same checked look-ups. The filter already carries a reference to the scene, so Report needs no extra parameter, and the scene's header stays as it is.

Two language details matter. Inside a template with a dependent base, m_closestHitFraction is not found by plain name, so I bring it in with a using-declaration and the comparisons read as they do now. The concrete classes inherit the constructor, so both query functions go on constructing their callback from the filter. Making slot_ and normal_ private is a small gain, since after this only Keep writes them and only Report reads them.

I leave OverlapCallback alone. It gathers every collider that touches the sphere and has no closest fraction, so forcing it into the same template would join two different ideas. Merging Raycast and SphereCast into one function is also not worth it: they call different Bullet tests with different shapes of input, and a common driver would need more parameters than the few lines it would save.

Since behaviour is meant to be identical, the existing query tests are the main guard, and they already exercise both casts with layers and triggers. The points worth pinning for each cast are that the nearer of two colliders wins, that a shape around the start is skipped, and that a miss leaves a prefilled hit unchanged. It is also worth checking that a static collider reports a null rigidbody, and that the sphere's hit.point lies on the collider while hit.distance measures the travel of the centre.

@@ -45,57 +45,76 @@
 // result is -1.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_triangleIndex : -1; }
 
-class RayCallback final : public btCollisionWorld::RayResultCallback {
- public:
-  explicit RayCallback(const QueryFilter& filter) : filter_(filter) {}
+// What the ray and the sphere cast share: the filter, the rule that keeps the nearest accepted
+// hit, and the report of that hit. Base is Bullet's callback class for the cast.
+template <class Base>
+class NearestCallback : public Base {
+ public:
+  explicit NearestCallback(const QueryFilter& filter) : filter_(filter) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Passes(*proxy); }
-  // A rejected hit returns the unchanged closest fraction, so farther shapes are still tested.
-  // With 0.4 already found, a hit at 0.6 returns 0.4 and one at 0.3 replaces it. Of two equal
+  // Fills in all of `hit` but the point, which each cast finds in its own way. On a miss it
+  // returns false and leaves `hit` untouched.
+  bool Report(float length, RaycastHit& hit) const {
+    if (slot_ < 0) return false;
+    const ColliderRecord& rec = filter_.scene.colliderRecord(slot_);
+    // `length` is the capped length, not maxDistance: 0.25 of a 50 unit cast gives 12.5.
+    hit.distance = m_closestHitFraction * length;
+    hit.normal = FromBt(normal_.normalized());
+    hit.collider = rec.collider;
+    // A negative body slot means the collider belongs to no rigidbody.
+    hit.rigidbody = rec.body >= 0 ? filter_.scene.bodyRecord(rec.body).rigidbody : nullptr;
+    return true;
+  }
+
+ protected:
+  using Base::m_closestHitFraction;
+  // Stores an accepted hit that is nearer than the one held, and tells whether it did.
+  // With 0.4 already found, a hit at 0.6 is rejected and one at 0.3 replaces it. Of two equal
   // fractions the first stays.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const int slot = filter_.Accept(*r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-    // A ray that starts inside a shape reports it at 0: not a hit.
-    if (slot < 0 || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+  template <class Result>
+  bool Keep(const btCollisionObject& object, const Result& r, bool normalInWorldSpace) {
+    const int slot = filter_.Accept(object, ChildIndex(r.m_localShapeInfo));
+    // A shape that the ray or sphere starts in is reported at 0: not a hit.
+    if (slot < 0 || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return false;
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
     slot_ = slot;
     // Bullet may hand over the normal in the object's local space, in which case the object's
     // rotation brings it to world space.
-    normal_ = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-  // Stays -1 until a hit is accepted, which is how the caller recognises a miss.
+    normal_ = normalInWorldSpace ? r.m_hitNormalLocal : object.getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return true;
+  }
+
+ private:
+  // Stays -1 until a hit is accepted, which is how Report recognises a miss.
   int slot_ = -1;
   btVector3 normal_{0, 0, 0};
 
- private:
   // Held by reference, so the filter must outlive the callback.
   const QueryFilter& filter_;
 };
 
-class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
- public:
-  explicit SweepCallback(const QueryFilter& filter) : filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Passes(*proxy); }
-  // Keeps the nearest accepted hit by the same rule as the ray. The contact point is stored too,
+class RayCallback final : public NearestCallback<btCollisionWorld::RayResultCallback> {
+ public:
+  using NearestCallback::NearestCallback;
+  // A rejected hit returns the unchanged closest fraction, so the search goes on as before.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (Keep(*r.m_collisionObject, r, normalInWorldSpace)) m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
+  }
+};
+
+class SweepCallback final : public NearestCallback<btCollisionWorld::ConvexResultCallback> {
+ public:
+  using NearestCallback::NearestCallback;
+  // Returns the same as the ray. The contact point is stored too,
   // because it does not lie on the path of the sphere's centre in general.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const int slot = filter_.Accept(*r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    // Shapes the sphere overlaps at its start report 0: not a hit.
-    if (slot < 0 || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    slot_ = slot;
-    point_ = r.m_hitPointLocal;  // Bullet hands the world point in this field
-    normal_ = normalInWorldSpace ? r.m_hitNormalLocal
-                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-  int slot_ = -1;
+    if (Keep(*r.m_hitCollisionObject, r, normalInWorldSpace)) {
+      point_ = r.m_hitPointLocal;  // Bullet hands the world point in this field
+    }
+    return m_closestHitFraction;
+  }
   btVector3 point_{0, 0, 0};
-  btVector3 normal_{0, 0, 0};
-
- private:
-  const QueryFilter& filter_;
 };
 
 // Turns contact points into a list of colliders. One pair can yield several points, and one body
@@ -160,16 +179,8 @@
   const QueryFilter filter{*this, layers, triggers == QueryTriggers::Collide};
   RayCallback callback(filter);
   dynamics_->rayTest(from, to, callback);
-  if (callback.slot_ < 0) return false;
-  const ColliderRecord& rec = LiveCollider(callback.slot_);
-  // The fraction refers to the capped length, not to maxDistance: 0.25 of a 50 unit ray gives
-  // 12.5.
-  hit.distance = callback.m_closestHitFraction * length;
+  if (!callback.Report(length, hit)) return false;
   hit.point = origin + unit * hit.distance;
-  hit.normal = FromBt(callback.normal_.normalized());
-  hit.collider = rec.collider;
-  // A negative body slot means the collider belongs to no rigidbody.
-  hit.rigidbody = rec.body >= 0 ? LiveBody(rec.body).rigidbody : nullptr;
   return true;
 }
 
@@ -187,16 +198,11 @@
   const QueryFilter filter{*this, layers, triggers == QueryTriggers::Collide};
   SweepCallback callback(filter);
   dynamics_->convexSweepTest(querySphere_.get(), from, to, callback);
-  if (callback.slot_ < 0) return false;
-  const ColliderRecord& rec = LiveCollider(callback.slot_);
-  // This is how far the centre travels, not the distance to the contact point. A sphere of radius
+  if (!callback.Report(length, hit)) return false;
+  // hit.distance is how far the centre travels, not the distance to this point. A sphere of radius
   // 1 cast 10 units at a wall 6 away stops at about fraction 0.5, giving distance 5 and a point
   // near 6.
-  hit.distance = callback.m_closestHitFraction * length;
   hit.point = FromBt(callback.point_);
-  hit.normal = FromBt(callback.normal_.normalized());
-  hit.collider = rec.collider;
-  hit.rigidbody = rec.body >= 0 ? LiveBody(rec.body).rigidbody : nullptr;
   return true;
 }
 
